The tests for the test-run window leave part of its behaviour unpinned. The desktop size that comes from the real window is compared by width only. Nothing covers where the pointer is before a script first moves it, when the release observer is told about a button release, or whether calls such as setting the title reach the real window. Scripted runs rely on all of these, so a regression would surface as a puzzling failure elsewhere. Please cover these cases, keep the existing checks, and make a script that fails to parse report its reason.

HookWindow stands between the engine and the real window during a test run. Its header promises more than the opening comment of these tests lists. That comment names the desktop size, the scripted input with its held keys, buttons and pointer, and the end of the run. It mentions neither the release observer nor the calls that HookWindow simply passes on. Both are public behaviour that a run depends on, so I want them pinned here, next to the rest of the class.

The desktop test has a small gap of its own. It asks for width and height, then compares only the width with real->desktopWidth before SetDesktopSize(1280, 1024) takes over. FakeWindow starts with 1920 by 1080. If DesktopSize left the height at its initial 0 while no size was set, the present check would still see 1920 for the width and pass. With real->desktopHeight compared as well, 0 against 1080 fails at once.

The pointer has two sources. According to the header, the first scripted move puts the pointer over the window where the script says. Before that, the position should be the real window's, as with any other call. I give the fake a cursor at 7, 9 with cursorInside true and load a script with one move to 40, 50. Before anything is drained, CursorPosition should return true with 7 and 9, which also shows that merely loading a script does not move the pointer. After Drain it should give 40 and 50.

The second half of that test also needs to tell the two sources apart by the return value. If the fake's cursor stayed inside, a HookWindow that took the coordinates from the script but the return value from the real window would pass unnoticed. I therefore set cursorInside to false once the move has been handed out, and still expect true. That matches the header's statement that the scripted pointer is over the window, wherever the real mouse happens to be.

For the release observer, the header says it is called as each scripted button release is handed out. Three mistakes are plausible: calling it when the script is loaded, calling it for other events, or calling it only once. One script separates them. Frame 1 presses buttons 1 and 2 and also presses and releases key 65, and frame 2 releases both buttons. The first Drain yields four messages and the count must still be 0. After SetFramesDone(1) the second Drain yields two messages and the count must be 2. A counter captured by a lambda is enough, because the observer takes no arguments.

For the forwarded calls I prefer one compact test to one per method, since each of them is a single statement in the header. The title, the mouse capture and the shown cursor cover calls that change the real window, and the fake exposes each of them for reading back. HandCursor and KeyToggled cover values coming the other way, with Caps Lock (0x14) toggled on in the fake. I leave Create and ApplyMode alone because they do more inside the fake, and their results would say more about FakeWindow than about HookWindow.

Two of the new tests need a script, and the existing input test already spends four lines on declaring the vector and the error string, parsing, and calling SetInput. Copying that twice would bury the scripts in boilerplate, so I move it into a fixture method, Play. The present ASSERT_TRUE also collects error without printing it, so a bad script says only that parsing returned false. Streaming error into the assertion gives the line number and the reason that ParseInputScript puts there.

Moving an ASSERT into a helper has a catch: a fatal failure in googletest returns only from the function that contains it. Called plainly, Play would record the failure, yet the test would carry on with no input loaded and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The script text of the existing test stays exactly as it is.

Nothing outside the tests has to change, and the opening comment should name the newly covered behaviour. The implementation of HookWindow probably satisfies all of this already, since the expectations come from what its header documents and from the fake's plain accessors. I keep away from points the header leaves open, such as whether a button release carries the pointer's position, because a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The window of test runs: the desktop size it reports, scripted input handed out before the frame
-// it is meant for (with the keys and buttons it holds and the pointer it places), and the end of
-// the run reported as the window going away.
+// it is meant for (with the keys and buttons it holds, the pointer it places and the button
+// releases it announces), the end of the run reported as the window going away, and calls passed
+// on to the real window.
 #include "src/Launch/HookWindow.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 class HookWindowTest : public ::testing::Test {
  protected:
+  // Reads the script and gives its events to the window.
+  void Play(const std::string& script) {
+    std::vector<Tamberin::SScriptedInput> input;
+    std::string error;
+    ASSERT_TRUE(Tamberin::ParseInputScript(script, &input, &error)) << error;
+    window.SetInput(input);
+  }
+
   // The messages handed out now, in order.
   std::vector<WindowMessage> Drain() {
     std::vector<WindowMessage> messages;
@@ -34,6 +43,7 @@
   int width = 0, height = 0;
   window.DesktopSize(&width, &height);
   EXPECT_EQ(real->desktopWidth, width);
+  EXPECT_EQ(real->desktopHeight, height);
   window.SetDesktopSize(1280, 1024);
   window.DesktopSize(&width, &height);
   EXPECT_EQ(1280, width);
@@ -41,10 +51,7 @@
 }
 
 TEST_F(HookWindowTest, InputComesBeforeItsFrameAndHoldsKeysButtonsAndThePointer) {
-  std::vector<Tamberin::SScriptedInput> input;
-  std::string error;
-  ASSERT_TRUE(Tamberin::ParseInputScript("1 move 40 50\n2 key 65 A\n2 down 1\n3 keyup 65\n3 up 1\n", &input, &error));
-  window.SetInput(input);
+  ASSERT_NO_FATAL_FAILURE(Play("1 move 40 50\n2 key 65 A\n2 down 1\n3 keyup 65\n3 up 1\n"));
 
   std::vector<WindowMessage> first = Drain();
   ASSERT_EQ(1u, first.size()) << "frame 1's move only";
@@ -71,6 +78,44 @@
   EXPECT_FALSE(window.KeyHeld(1));
 }
 
+TEST_F(HookWindowTest, ThePointerIsTheRealOneUntilTheScriptMovesIt) {
+  real->cursorX = 7;
+  real->cursorY = 9;
+  real->cursorInside = true;
+  ASSERT_NO_FATAL_FAILURE(Play("1 move 40 50\n"));
+  int x = 0, y = 0;
+  EXPECT_TRUE(window.CursorPosition(&x, &y));
+  EXPECT_EQ(7, x);
+  EXPECT_EQ(9, y);
+  EXPECT_EQ(1u, Drain().size());
+  real->cursorInside = false;
+  EXPECT_TRUE(window.CursorPosition(&x, &y)) << "the scripted pointer is over the window";
+  EXPECT_EQ(40, x);
+  EXPECT_EQ(50, y);
+}
+
+TEST_F(HookWindowTest, TheObserverHearsEachButtonReleaseAsItIsHandedOut) {
+  int releases = 0;
+  window.SetReleaseObserver([&releases] { ++releases; });
+  ASSERT_NO_FATAL_FAILURE(Play("1 down 1\n1 down 2\n1 key 65 A\n1 keyup 65\n2 up 1\n2 up 2\n"));
+  EXPECT_EQ(4u, Drain().size());
+  EXPECT_EQ(0, releases) << "presses and a key release end no click";
+  window.SetFramesDone(1);
+  EXPECT_EQ(2u, Drain().size());
+  EXPECT_EQ(2, releases);
+}
+
+TEST_F(HookWindowTest, OtherCallsReachTheRealWindow) {
+  real->toggled[0x14] = true;
+  window.SetTitle("run");
+  window.CaptureMouse(true);
+  window.ShowCursor(window.HandCursor());
+  EXPECT_EQ("run", real->Title());
+  EXPECT_TRUE(real->Captured());
+  EXPECT_EQ(real->HandCursor(), real->ShownCursor());
+  EXPECT_TRUE(window.KeyToggled(0x14));
+}
+
 TEST_F(HookWindowTest, AnEndedRunReportsTheWindowGone) {
   window.EndRun();
   WindowMessage message;
